Choosing a production look and choosing no look both have to discard a clip's own grade, but each action spells that out separately, and only one of them explains why. If a clip gains another grading value, one of the two could easily be missed and leave a stale grade behind. State the rule once for both actions, with no change in what either one writes.

chooseNoLook() and chooseLook() each pass update() a lambda with three statements. The last two statements, clip.cdl.reset() and clip.primaries.reset(), are identical in both. Only the first differs: chooseNoLook() resets clip.lookID, while chooseLook() assigns the captured lookID to it. The reason for clearing the three members together is written only in chooseNoLook(), although it applies just as much to chooseLook(): a clip that received a production look but kept its own cdl would still carry a grade the user meant to replace. Nothing ties the two lambdas together, so a later change to one can silently miss the other.

Both actions are really the same operation with a different target, either a look identifier or none. Since clip.lookID supports reset() as well as assignment from a QUuid, a std::optional<QUuid> describes that target exactly, and assigning std::nullopt has the same effect as reset(). I therefore put the three assignments in a function named replaceLook() that takes the clip and an optional identifier. Each lambda then becomes a single call to it, and the explanation sits above the function, where it covers both actions.

I considered making chooseNoLook() and chooseLook() forward to a common private method that also calls reload(). That method would need a declaration in the class, which is a wider change than two repeated statements deserve. A free function in an unnamed namespace stays local to this source file and needs nothing from InspectorEdits, because it only touches the Clip it is given. I also leave the update() and reload() calls in each action, so it stays obvious there that the new look is stored before the reload happens. Calling chooseLook() with a null QUuid to mean no look would be wrong, because it would store a present but null identifier instead of an absent one.

Take a clip with lookID A, a cdl of its own and no primaries. Under the present lines, chooseNoLook() leaves it with no lookID, no cdl and no primaries, and chooseLook() with B leaves it with lookID B, no cdl and no primaries. With replaceLook(), the first call passes std::nullopt and the second passes B, and the three members end up with the same values. A null QUuid given to chooseLook() also behaves as before: it converts to an optional that holds a value, so clip.lookID is still present and is not confused with the case of no look.

The lambda in chooseLook() keeps capturing lookID by value, so the function handed to update() still does not depend on the caller's reference. The signatures of both methods stay the same, so the looks tab calls them as it does today. The existing inspector test already calls chooseLook() and then chooseNoLook() on the same set of clips. A useful test gives a clip both a cdl and primaries of its own, then checks after each action that both are gone and that lookID is respectively the chosen identifier or absent.

@@ -13,6 +13,20 @@
 #include "screens/library/InspectorRules.h"
 
 namespace ravesk {
+
+namespace {
+
+// Makes `lookID` the clip's production look, or leaves it without one when there is none. The
+// clip's own cdl and primaries are cleared in both cases; changing lookID alone would leave them
+// on the clip.
+void replaceLook(Clip &clip, const std::optional<QUuid> &lookID)
+{
+    clip.lookID = lookID;
+    clip.cdl.reset();
+    clip.primaries.reset();
+}
+
+} // namespace
 
 QString Clip::*InspectorEdits::member(Text field)
 {
@@ -112,23 +126,13 @@
 
 void InspectorEdits::chooseNoLook(const QSet<QUuid> &ids) const
 {
-    // All three are cleared together; resetting lookID alone would leave the clip its own cdl and
-    // primaries.
-    update(ids, [](Clip &clip) {
-        clip.lookID.reset();
-        clip.cdl.reset();
-        clip.primaries.reset();
-    });
+    update(ids, [](Clip &clip) { replaceLook(clip, std::nullopt); });
     reload(ids);
 }
 
 void InspectorEdits::chooseLook(const QSet<QUuid> &ids, const QUuid &lookID) const
 {
-    update(ids, [lookID](Clip &clip) {
-        clip.lookID = lookID;
-        clip.cdl.reset();
-        clip.primaries.reset();
-    });
+    update(ids, [lookID](Clip &clip) { replaceLook(clip, lookID); });
     reload(ids);
 }
 
